The application list can hold several entries that share one folder, such as the programs of a suite, a snap or a Flatpak, and several Debian entries made up of the same packages. A sizing run measures that shared folder or package set again for every such entry, although the result is the same. Large suites hold up the rest of the queue this way. Within one run, shared content should be measured once and its size recorded for every application it belongs to. Progress should keep counting applications, so it may advance by more than one at a time.

startSizing walks apps_ and appends one Pending item for each application whose path has no entry in bundleSizes_, or whose last size was cancelled. It compares the application only with sizes that are already stored, never with what the loop has queued so far. The whole queue is built before the first measurement of the run comes back. Two applications that resolve to the same content therefore both pass the check, and both are queued.

That case is ordinary. ApplicationInfo identifies a desktop application by its desktop entry id precisely because the entries of one suite, snap or Flatpak share a folder, so their path values are equal. Debian applications without a folder of their own are a second case. Their path is the desktop entry file, so the paths differ, but sizedPackages can name the same packages for several entries.

Take three suite entries that all have the path /opt/suite, no packages and no known size. Under the present lines pending holds three items, total is 3, and the sizer is called three times with /opt/suite. Each call writes the same key of bundleSizes_ and emits bundleSizesChanged, while done goes 1, 2, 3. The second and third walks add nothing, and everything queued behind them waits for both.

Now take two Debian entries, writer.desktop with the packages core and writer, and calc.desktop with writer and core. The present code calls packageSizer twice, once for each order of the names. The default package sizer counts each regular file of the packages once, so the order has no influence on the totals. The two calls describe the same set of files and differ only in the path that receives the result.

The cheapest idea is to look into bundleSizes_ again just before each request and skip a path that has a size by then. That would handle the suite folder, but not the Debian entries, because their paths differ and the map knows nothing about packages. It would also need a separate rule for advancing progress on skipped items. I prefer to decide the sharing once, while the queue is built, so that each queued item already stands for exactly one measurement.

So SizingRun gets an add function that groups applications by what is measured for them. The key is a pair: the path with an empty list when there are no packages, or an empty string with the sorted package names when there are some. Keeping the two parts separate means a path can never be confused with a package name. A std::map from that key to the position in pending finds an existing group, and its ordering is already defined for a pair of a string and a vector.

Only the key is sorted. The Pending item keeps the packages in the order in which the first application lists them, so the package sizer receives a list that it could have received before. The order of the queue follows the first application of each group in apps_. Without any sharing, the run therefore makes the same requests in the same order as it does today.

A group needs to know who takes its result. Pending keeps path as the path of its first application and gains otherPaths for further, different paths. For the suite, otherPaths stays empty because all three entries use the same map key. For the Debian pair it holds the path of calc.desktop if writer.desktop comes first. The check against path and otherPaths keeps a repeated path from being listed twice.

Progress needs its own number, because the count of paths is not the count of applications. The total is one per queued application today, and I want to keep that meaning, since a smaller total would change what a progress display says about the same list. Each Pending item therefore counts its applications, and the run counts all of them in applicationCount. The total comes from applicationCount, and done grows by the number of applications in the finished group, so it still ends exactly at the total.

With these rules the suite example gives one item with applications equal to 3. The sizer runs once, /opt/suite is stored once, bundleSizesChanged is emitted once, and progress goes from 0 of 3 to 3 of 3. The Debian example gives one call to packageSizer with core and writer. It stores the same result under both desktop entry paths and moves progress from 0 of 2 to 2 of 2.

The member storeSize is declared in the class header with a run, one path and a result, and I leave that signature alone. It can still reach the group, because a run requests the next measurement only after storeSize has handled the previous one. The last requested item, at next minus one, is therefore the one that has just been measured. I give that lookup a small function, requested, on the run. All paths are written before bundleSizesChanged is emitted, so a listener does not find one entry of a group sized and another one still missing.

The worker task needs no more than it copies now. It captures the whole item, which would start to include otherPaths and the application count, and neither matters for measuring. I capture the path and the packages instead. The grouping data then stays with the run and is used only on the main thread, while the worker uses just the run's stop source and its database. This adds no new sharing between the threads.

Cancellation keeps its present rules, applied to a group. When the run has been stopped, storeSize returns before it touches anything, so no path of the group gets a size and the next run queues those applications again. When a result arrives with wasCancelled set although the run goes on, nothing is stored for any path, but the whole group still counts as done. An application that already has a complete size is still left out of the queue, even if another one with the same packages is missing its size.

A test should list three applications with one path and check that the sizer runs once, and that progress starts at 0 of 3 and ends at 3 of 3. A second test should list two Debian entries whose packages are the same names in a different order, then expect one package measurement and equal sizes under both paths. A third should make the shared measurement return wasCancelled and check that neither path is stored. Applications with different folders should still give one call each, in list order.

@@ -2,8 +2,10 @@
  * Lists installed applications off the main thread, then measures each one's size, one bundle at a
  * time, on the same background worker. reload queues a listing, whose result is posted back to the
  * main thread, stored in apps_, and used to start a sizing run. A run is a shared SizingRun with
- * its own stop source. Each size is requested only after the previous one was stored, so stopping
- * a run ends the chain. Sizes already known and not cancelled stay in bundleSizes_ across runs.
+ * its own stop source. Applications that share a folder or a set of Debian packages share one
+ * measurement in it. Each measurement is requested only after the previous one was stored, so
+ * stopping a run ends the chain. Sizes already known and not cancelled stay in bundleSizes_ across
+ * runs.
  * Signature checks use the same worker and post their status back the same way.
  */
 #include "app/ApplicationsStore.h"
@@ -18,15 +20,63 @@
 
 #include <QPointer>
 
-// State of one sizing pass, shared by the main thread and the worker tasks it queues.
+#include <algorithm>
+#include <map>
+#include <utility>
+
+// State of one sizing pass, shared by the main thread and the worker tasks it queues. Applications
+// are grouped by what is measured for them, so that a folder or a package set that several of them
+// share is measured once. The tasks use only the database and the stop source.
 struct ApplicationsStore::SizingRun {
-    // A size cut short by a cancelled run is no size: that bundle is sized again.
+    // One measurement and the applications that take its result.
+    // A size cut short by a cancelled run is no size: those applications are sized again.
     struct Pending {
+        // The path of the first application of the group.
         std::string path;
         // When empty, the bundle is sized by path with the folder sizer.
         std::vector<std::string> packages; // sized by these when there are any
+        // Different paths of further applications made up of the same packages.
+        std::vector<std::string> otherPaths{};
+        // How many listed applications the measurement stands for, equal paths included.
+        int applications = 1;
     };
+    // What is measured: a path with no packages, or an empty path with the sorted package names.
+    using Key = std::pair<std::string, std::vector<std::string>>;
+
+    static Key keyFor(const std::string& path, const std::vector<std::string>& packages)
+    {
+        if (packages.empty())
+            return {path, {}};
+        // The same packages in another order are the same files.
+        std::vector<std::string> sorted = packages;
+        std::sort(sorted.begin(), sorted.end());
+        return {std::string(), std::move(sorted)};
+    }
+
+    // Queues an application, or joins it to the queued measurement that covers it already.
+    void add(const std::string& path, const std::vector<std::string>& packages)
+    {
+        ++applicationCount;
+        const auto [position, isNew] = positions.try_emplace(keyFor(path, packages), pending.size());
+        if (isNew) {
+            pending.push_back({.path = path, .packages = packages});
+            return;
+        }
+        Pending& shared = pending[position->second];
+        ++shared.applications;
+        auto& others = shared.otherPaths;
+        if (path != shared.path && std::find(others.begin(), others.end(), path) == others.end())
+            others.push_back(path);
+    }
+
+    // The entry requested last. Valid once sizeNext has requested one.
+    const Pending& requested() const { return pending[next - 1]; }
+
     std::vector<Pending> pending;
+    // Where in pending each key is queued.
+    std::map<Key, std::size_t> positions;
+    // All applications added, however few measurements they need.
+    int applicationCount = 0;
     // Index of the next pending entry to request. It is only advanced in sizeNext.
     std::size_t next = 0;
     std::shared_ptr<StorageDatabase> database;
@@ -137,12 +187,12 @@
         // bundles that are no longer listed stay in the map.
         const auto known = bundleSizes_.find(app.path);
         if (known == bundleSizes_.end() || known->second.wasCancelled)
-            run->pending.push_back(
-                {.path = app.path,
-                 .packages = app.isSizedByPackage() && packageSizer_ ? app.sizedPackages : std::vector<std::string>()});
-    }
-    // Counts for this run only. For example, 10 apps with 7 already sized gives total 3.
-    sizingProgress_ = {.done = 0, .total = static_cast<int>(run->pending.size())};
+            run->add(app.path,
+                     app.isSizedByPackage() && packageSizer_ ? app.sizedPackages : std::vector<std::string>());
+    }
+    // Counts for this run only. For example, 10 apps with 7 already sized gives total 3, even when
+    // those 3 share one measurement.
+    sizingProgress_ = {.done = 0, .total = run->applicationCount};
     emit sizingProgressChanged();
     sizing_ = run;
     sizeNext(run);
@@ -154,7 +204,8 @@
     if (run->stop.stop_requested() || run->next >= run->pending.size())
         return;
     const SizingRun::Pending& item = run->pending[run->next++];
-    worker_->request([store = QPointer(this), run, item, sizer = sizer_,
+    // The task takes only what it measures; who shares the result is looked up in storeSize.
+    worker_->request([store = QPointer(this), run, path = item.path, packages = item.packages, sizer = sizer_,
                       packageSizer = packageSizer_](std::stop_token) {
         // Checked again on the worker, since the run may have been stopped while this task waited
         // in the queue.
@@ -163,8 +214,8 @@
             return;
         // The database stays alive for the measurement through the run's shared pointer.
         const FolderSizeResult result =
-            !item.packages.empty() ? packageSizer(item.packages, stop) : sizer(item.path, run->database.get(), stop);
-        postToMainThread(store, [store, run, path = item.path, result] { store->storeSize(run, path, result); });
+            !packages.empty() ? packageSizer(packages, stop) : sizer(path, run->database.get(), stop);
+        postToMainThread(store, [store, run, path, result] { store->storeSize(run, path, result); });
     });
 }
 
@@ -174,13 +225,19 @@
     // A run stopped while this bundle was measured writes nothing.
     if (run->stop.stop_requested())
         return;
-    // A cancelled result is not stored, so the next run sizes that bundle again. It still counts
-    // toward progress.
+    // A run has one request out at a time, so the one requested last is the one measured here.
+    const SizingRun::Pending& item = run->requested();
+    // A cancelled result is not stored, so the next run sizes its applications again. They still
+    // count toward progress.
     if (!result.wasCancelled) {
+        // Every path is filled in before the signal, so listeners see a shared size complete.
         bundleSizes_[path] = result;
+        for (const auto& other : item.otherPaths)
+            bundleSizes_[other] = result;
         emit bundleSizesChanged();
     }
-    sizingProgress_.done += 1;
+    // Progress counts applications, so a shared measurement advances it by all of them.
+    sizingProgress_.done += item.applications;
     emit sizingProgressChanged();
     // The next bundle is requested only now, so each run measures one bundle at a time.
     sizeNext(run);
